Every question about an OpenRouter model copies the whole model catalogue and walks it. Listing ids or names, looking up settings, testing for vision and choosing the text model all do this, and the settings and vision lookups also lower-case both ids at each comparison. An editor that asks about each model in turn therefore does quadratic work. The background read also reports the models as loaded before they are in place. Rework the catalogue so that these questions become cheap lookups against one consistent state, and so that the loaded flag follows the models. All answers must stay as they are.

The catalogue is a `TGuardedList<TOpenRouterModel>` in a function-local static, and `OpenRouterModels()` returns a copy of it. The engine's own questions all go through that copy. `SupportedModelIDs` and `SupportedModelNames` copy the list and join one column, `TextModel` copies it to find one exact id, and `recordOf` copies it to serve `SupportedSettings` and `SupportsVision`. The strings are implicitly shared, so their characters are not duplicated. Even so, each question builds and destroys a full vector of records just to answer something about one of them.

`recordOf` adds a second cost. Its loop compares `AsciiLower(m.ID) == AsciiLower(id)`, so the requested id is lowered again for every record, together with the record's own id. A lookup that finds nothing lowers two strings per record in the whole list.

This matters because the natural use is a loop. An editor probably takes the ids from `SupportedModelIDs` and then asks for settings or vision for each entry. Suppose the catalogue holds 300 models. Asking `SupportsVision` for each one makes 300 copies of 300 records, and the id comparisons average about 150 per question, which is roughly 45,000 comparisons with two lowerings each. With lookups the same loop does 300 lowerings and 300 hash probes.

There is also an ordering problem in `FillModelsAsync`. The callback sets `m_modelsLoaded` from `!models.empty()` first and calls `SetOpenRouterModels` afterwards, because the move would otherwise empty the vector it tests. Between these two statements the flag is already true while the shared list still holds its former state, possibly nothing. `LoadModels` exists to wait for the models and can run on a worker. If it looks at the flag in that gap, it returns true without sending anything, and its caller then reads an empty list. The window is small, but the flag promises something that is not yet so.

The catalogue is replaced rarely and always as a whole, and it is never modified in place. That suggests an immutable object that works out its answers in its constructor and is handed out through a `shared_ptr` to const. `TModelCatalogue` keeps the records, the two joined texts, a set of exact ids, and a hash from the lower-cased id to the settings text and the vision flag. A reader takes the pointer under a short lock and then needs no lock at all, because nothing changes the object after construction.

I considered keeping `TGuardedList` and adding a method that runs a function under its lock. That would avoid the copies, but each lookup would still be linear, and string work would run while other threads wait. It would also mean changing a class that the other chat engines probably use too. Keeping separate guarded indexes beside the list is worse, since a reader could then see ids from one state and settings from another. One pointer to one object rules that out within a single question.

The two kinds of id comparison have to stay apart. `recordOf` ignores ASCII case and returns the first match, whereas `TextModel` demands the exact id. Take a catalogue with `Vendor/A` first and `vendor/a` second. At present `SupportedSettings("vendor/a")` gives the settings of the first record, and `TextModel("vendor/a")` returns `vendor/a` because the second record matches exactly. With only the lower-cased hash, `TextModel` would have to compare against the first record and would wrongly fall back to the default model. That is why the exact ids get a set of their own, while the hash keeps the first record for each lowered key and skips later ones.

The vision test keeps its rule and is simply evaluated earlier. For a record with `InputModalities` of `text,image`, the text is split at the comma and the entry `image` matches, so the answer is true. For `text` it is false, and for an empty text the split gives one empty entry, so it is false again. The present lines reach those results after copying the catalogue; the new lines reach them once per record in `factsOf` and then read a bool. An unknown id has no entry in the hash and answers false, as `recordOf` returning `std::nullopt` does today.

Settings have two fallbacks that must survive: an unknown id and a known record whose `Settings` is empty both give `Model`. The second is resolved when the facts are built, the first at lookup. For the test record `x/text-only` with settings `Model` and input `text`, both versions answer `Model` and no vision, whatever the ASCII case of the id asked for. An empty id is not special either: it matches a record with an empty id if there is one, before and after.

Lifetimes need care now that readers share an object. Each question calls `currentCatalogue()`, uses the temporary pointer within one expression, and returns a value rather than a reference into the catalogue. `OpenRouterModels()` still returns a vector by value, so callers such as the cloud engine tests, which take `front()` or `size()` of the result, compile and behave as before. The copy is now made outside the lock, from an object that the temporary pointer keeps alive.

`replace` builds the new catalogue before it takes the lock, so readers are not held up by the hashing. The swap leaves the former catalogue in the local variable, and since the lock guard is declared after that variable, it is released first. If this was the last reference, the old records are therefore destroyed without the lock held. Construction costs more than storing a vector did, and for the background read this work falls on the main thread. It is linear in the number of models and happens once per answer, which I consider a fair price for cheap questions.

Both model reads contain the same three steps of parsing, ignoring the parser's verdict and storing what was read. I put these steps into `publishAnswer`, which returns whether any model was stored. The callback assigns that result to `m_modelsLoaded`, so the flag is written after the catalogue is in place. `LoadModels` deliberately ignores the result, because today a non-empty answer below status 500 counts as loaded even when it yields no models. That difference between the two reads stays.

An answer with an unreadable element behaves as before as well. `ParseOpenRouterModels` appends the records that precede the failure, and both reads store those. An answer without any model still replaces the catalogue with an empty one in either read, and in the background case the flag then becomes false. I leave these rules alone, since the aim here is how the catalogue is held and read.

Tests should pin the cases where an index could drift from a scan. One should set two ids that differ only in case, then check that settings and vision come from the first and that `TextModel` accepts both spellings but replaces a third one with the default. Another should set a record with empty settings and expect `Model`. A third should replace the catalogue and check that the lists, settings and vision all follow, while a vector taken earlier keeps its old content. The flag ordering is hard to provoke reliably, but a test can at least check that once `ModelsLoaded()` is true after a background read, the models are there.

@@ -5,10 +5,16 @@
 #include "ai/OllamaEngine.h"
 #include "ai/OpenAI.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -16,20 +22,134 @@
 
 // Builds OpenRouter requests as JSON bodies and keeps the provider's model catalogue and the
 // account's credits. The request methods only return a path and a body; BaseURL and SetHeaders
-// supply the address and the key. The catalogue is one list for the whole process, filled by
-// LoadModels or in the background by FillModelsAsync, and the model lists, settings, vision test
-// and text model choice all read it. Until it is filled, those lists are empty and text requests
-// use the default model.
+// supply the address and the key. The catalogue is one immutable object for the whole process,
+// replaced as a whole by LoadModels or in the background by FillModelsAsync. What the model lists,
+// settings, vision test and text model choice need is worked out when a catalogue is built and only
+// looked up afterwards. Until it is filled, those lists are empty and text requests use the default
+// model.
 const QString kProvider = QStringLiteral("OpenRouter");
 const QString kDefaultModel = QStringLiteral("openai/gpt-5");
 constexpr int kMaxTokensCap = 8192;
 
+/// What the engine tells about one model.
+struct TModelFacts {
+    QString settings;    ///< never empty: "Model" when the record names none
+    bool vision = false; ///< "image" is one of the input modalities
+};
+
+TModelFacts factsOf(const TOpenRouterModel& model)
+{
+    // "text,image" is split first, so that a whole entry has to equal "image" and not merely
+    // contain it.
+    const QStringList modalities = model.InputModalities.split(u',');
+    const bool vision = std::any_of(modalities.begin(), modalities.end(),
+                                    [](const QString& m) { return AsciiLower(m) == u"image"; });
+    return {model.Settings.isEmpty() ? u"Model"_qs : model.Settings, vision};
+}
+
+/// One state of the model catalogue with the answers the engine gives from it. Nothing changes it
+/// after its constructor, so any number of threads may read it without a lock.
+class TModelCatalogue
+{
+public:
+    TModelCatalogue() = default;
+
+    explicit TModelCatalogue(std::vector<TOpenRouterModel> models) : m_models(std::move(models))
+    {
+        const auto count = static_cast<qsizetype>(m_models.size());
+        m_exactIds.reserve(count);
+        m_facts.reserve(count);
+        QStringList ids;
+        QStringList names;
+        for (const TOpenRouterModel& m : m_models) {
+            ids << m.ID;
+            names << m.Name;
+            m_exactIds.insert(m.ID);
+            // Ids that differ only in case share a key; the first record in list order answers
+            // for all of them.
+            const QString key = AsciiLower(m.ID);
+            if (!m_facts.contains(key))
+                m_facts.insert(key, factsOf(m));
+        }
+        m_ids = ids.join(u',');
+        m_names = names.join(u',');
+    }
+
+    /// The records in the order of the answer. The reference is good only while the catalogue lives.
+    [[nodiscard]] const std::vector<TOpenRouterModel>& models() const { return m_models; }
+    /// The ids, comma-joined in the order of the records.
+    [[nodiscard]] QString ids() const { return m_ids; }
+    /// The names, comma-joined in the order of the records.
+    [[nodiscard]] QString names() const { return m_names; }
+
+    /// Whether a record has exactly this id, case included.
+    [[nodiscard]] bool holds(const QString& id) const { return m_exactIds.contains(id); }
+
+    /// The settings of `id` (ASCII case ignored); "Model" for an unknown id.
+    [[nodiscard]] QString settingsFor(const QString& id) const
+    {
+        const TModelFacts* facts = find(id);
+        return facts ? facts->settings : u"Model"_qs;
+    }
+
+    /// Whether `id` (ASCII case ignored) takes pictures; false for an unknown id.
+    [[nodiscard]] bool takesPictures(const QString& id) const
+    {
+        const TModelFacts* facts = find(id);
+        return facts && facts->vision;
+    }
+
+private:
+    /// The facts of `id` (ASCII case ignored); null when there is no such record.
+    [[nodiscard]] const TModelFacts* find(const QString& id) const
+    {
+        const auto it = m_facts.constFind(AsciiLower(id));
+        return it == m_facts.constEnd() ? nullptr : &it.value();
+    }
+
+    std::vector<TOpenRouterModel> m_models;
+    QString m_ids;
+    QString m_names;
+    QSet<QString> m_exactIds;
+    QHash<QString, TModelFacts> m_facts; // by lower-cased id
+};
+
+/// The catalogue in force. The lock covers only the pointer, never the work on a catalogue.
+class TCatalogueHolder
+{
+public:
+    /// Never null. The catalogue stays valid for the caller when it is replaced meanwhile.
+    [[nodiscard]] std::shared_ptr<const TModelCatalogue> current() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
+    void replace(std::vector<TOpenRouterModel> models)
+    {
+        // Built before the lock is taken. After the swap `next` holds the former catalogue, which
+        // is released after the lock, as the lock is declared later.
+        auto next = std::make_shared<const TModelCatalogue>(std::move(models));
+        const std::lock_guard lock(m_mutex);
+        m_current.swap(next);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const TModelCatalogue> m_current = std::make_shared<const TModelCatalogue>(); // guarded by m_mutex
+};
+
 // A function-local static is built on first use, and its initialisation is thread-safe. All engine
-// objects share this one list.
-TGuardedList<TOpenRouterModel>& modelList()
-{
-    static TGuardedList<TOpenRouterModel> list;
-    return list;
+// objects share this one holder.
+TCatalogueHolder& catalogueHolder()
+{
+    static TCatalogueHolder holder;
+    return holder;
+}
+
+std::shared_ptr<const TModelCatalogue> currentCatalogue()
+{
+    return catalogueHolder().current();
 }
 
 // Text that does not parse, or whose root is not an object, gives a null value. Its toObject() is
@@ -69,15 +189,16 @@
     return settings.join(u',');
 }
 
-/// The record of `id` (ASCII case ignored); null when the list has none.
-std::optional<TOpenRouterModel> recordOf(const QString& id)
-{
-    // Works on a copy of the list and returns a copy of the record, so the result stays valid when
-    // the catalogue is replaced meanwhile.
-    for (const TOpenRouterModel& m : OpenRouterModels())
-        if (AsciiLower(m.ID) == AsciiLower(id))
-            return m;
-    return std::nullopt;
+/// Replaces the catalogue with the models of the answer `body`; whether there were any. When an
+/// element cannot be read, the models before it are still taken.
+bool publishAnswer(const QByteArray& body)
+{
+    std::vector<TOpenRouterModel> models;
+    (void)ParseOpenRouterModels(body, models);
+    // Must come before the next line, which moves the models away.
+    const bool any = !models.empty();
+    SetOpenRouterModels(std::move(models));
+    return any;
 }
 
 // Writes the fields shared by the three kinds of request; the caller adds "messages" afterwards.
@@ -96,16 +217,17 @@
 
 } // namespace
 
-// Returns a snapshot: a later SetOpenRouterModels does not change a list that a caller is walking
-// through.
+// Returns a copy of the records: a later SetOpenRouterModels does not change a list that a caller
+// is walking through. The engine's own questions go to currentCatalogue() and copy no records.
 std::vector<TOpenRouterModel> OpenRouterModels()
 {
-    return modelList().copy();
-}
-
+    return currentCatalogue()->models();
+}
+
+// Builds the lists and lookups of the new catalogue here, once, on the calling thread.
 void SetOpenRouterModels(std::vector<TOpenRouterModel> models)
 {
-    modelList().set(std::move(models));
+    catalogueHolder().replace(std::move(models));
 }
 
 // Appends to `models` and does not clear it. On a failure the models read so far stay: if the
@@ -213,38 +335,25 @@
 
 QString TOpenRouterAIEngine::SupportedModelIDs()
 {
-    QStringList ids;
-    for (const TOpenRouterModel& m : OpenRouterModels())
-        ids << m.ID;
-    return ids.join(u',');
-}
-
-// Has the order of SupportedModelIDs, as both walk the same list; names and ids pair by position.
+    return currentCatalogue()->ids();
+}
+
+// Has the order of SupportedModelIDs, as a catalogue joins both in one pass over its records; names
+// and ids pair by position.
 QString TOpenRouterAIEngine::SupportedModelNames()
 {
-    QStringList names;
-    for (const TOpenRouterModel& m : OpenRouterModels())
-        names << m.Name;
-    return names.join(u',');
+    return currentCatalogue()->names();
 }
 
 // An id missing from the catalogue still offers the model choice.
 QString TOpenRouterAIEngine::SupportedSettings(const QString& AModel)
 {
-    const auto record = recordOf(AModel);
-    return record && !record->Settings.isEmpty() ? record->Settings : u"Model"_qs;
+    return currentCatalogue()->settingsFor(AModel);
 }
 
 bool TOpenRouterAIEngine::SupportsVision(const QString& AModel)
 {
-    const auto record = recordOf(AModel);
-    if (!record)
-        return false;
-    // "text,image" is split first, so that a whole entry has to equal "image" and not merely
-    // contain it.
-    const QStringList modalities = record->InputModalities.split(u',');
-    return std::any_of(modalities.begin(), modalities.end(),
-                       [](const QString& m) { return AsciiLower(m) == u"image"; });
+    return currentCatalogue()->takesPictures(AModel);
 }
 
 QString TOpenRouterAIEngine::SupportedLanguageIDs()
@@ -295,9 +404,8 @@
     if (!result.answered() || result.status >= 500) {
         SetLastError(result.errorText);
     } else if (!result.body.isEmpty()) {
-        std::vector<TOpenRouterModel> models;
-        (void)ParseOpenRouterModels(result.body, models);
-        SetOpenRouterModels(std::move(models));
+        // Any answer counts as loaded here, even one without models.
+        (void)publishAnswer(result.body);
         loaded = true;
     }
     // When a forced reload gets no usable answer, the flag drops to false, so the next call tries
@@ -316,23 +424,18 @@
                      [this](const net::HttpResult& result) {
                          if (!result.answered() || result.status >= 500 || result.body.isEmpty())
                              return;
-                         std::vector<TOpenRouterModel> models;
-                         (void)ParseOpenRouterModels(result.body, models);
-                         // Must come before the next line, which moves the models away. An empty
-                         // list does not count as loaded.
-                         m_modelsLoaded = !models.empty();
-                         SetOpenRouterModels(std::move(models));
+                         // The flag is set after the models are in place, so a LoadModels on
+                         // another thread that sees it can rely on them. An empty list does not
+                         // count as loaded.
+                         m_modelsLoaded = publishAnswer(result.body);
                      });
 }
 
-// The id must match exactly, including case, unlike in recordOf. Anything else is replaced by the
-// default model.
+// The id must match exactly, including case, unlike in SupportedSettings and SupportsVision.
+// Anything else is replaced by the default model.
 QString TOpenRouterAIEngine::TextModel(const QString& Model)
 {
-    for (const TOpenRouterModel& m : OpenRouterModels())
-        if (m.ID == Model)
-            return Model;
-    return kDefaultModel;
+    return currentCatalogue()->holds(Model) ? Model : kDefaultModel;
 }
 
 // Picture questions go to the default model whatever the Model option says.
